The log's tests run their invented clock at a single local offset, one hour ahead of UTC. A booth behind UTC is not covered, nor is an evening when the clocks go back while the program runs. The size limit and the fourteen-day retention are only tried at moments when the local date and the UTC date agree, so counting either by the wrong date would pass. Please cover these situations, so that we know the day files, the limit and the retention follow the booth's own day. The existing checks should all stay.

The test clock already returns two values, testMillis and testOffset, and both are atomics that a test can change. SetUp puts the offset at 3600, and the expected lines in the midnight and limit tests end their stamps in +01:00. No test gives testOffset another value, so half of the invented clock is in place but unused. That is the gap I want to close.

The midnight test does prove something about local time. Its second event is stamped 2026-12-14T00:00:00.500+01:00, at which moment UTC is still on the 13th, and it expects that event in the file of the 14th. So naming files by UTC date would already fail there. What it cannot catch is an offset with the wrong sign handling, or one that is read once and then reused, because the offset is positive and constant.

The limit and retention tests are weaker in this respect. Their base moment is 22:14:05.120 UTC, which is 23:14:05.120 locally, so both dates are 2026-12-13. The limit test then moves on by 86400000 milliseconds, exactly one day, and the two dates agree again. A closed day or a retention window counted by UTC date would give the same files as one counted by local date.

The header describes the intended behaviour clearly enough to test against. A LogTime carries UTC milliseconds and the local offset in force at that moment, the day name is the local date, and the date some days earlier is also defined as a local date. A log line holds the local ISO time with its offset. I therefore expect these tests to pass with the program as it is; they fix its behaviour and do not ask for a new one.

For the cases behind UTC I choose an offset of minus five hours. Local midnight then falls at 05:00 UTC, which leaves a five-hour stretch each evening when the UTC date is already tomorrow's. Take 2026-12-14 04:59:59.999 UTC as an example. With the 3600 that SetUp provides, the clock describes 05:59:59.999+01:00 on the 14th. With minus five hours it describes 23:59:59.999-05:00 on the 13th, the last millisecond of that local day, and one millisecond later the file of the 14th has to start.

The change of clocks needs its own test, because there the offset moves while one EventLog is alive. On 2026-10-25 at 01:00 UTC, an offset of 7200 becomes 3600. An event at 00:59:59.500 UTC reads 02:59:59.500+02:00, and an event one second later reads 02:00:00.500+01:00. The local time goes backwards, yet both lines belong in one file and in the order in which they were written. Comparing the whole array of lines checks the stamps and the order together.

That day also has 25 hours, which helps to catch a stale offset. At 22:30 UTC the winter offset gives 23:30 on the 25th, whereas the summer offset would give 00:30 on the 26th. I include an event at that moment, and then one at 23:00 UTC that has to open the file of the 26th. A day boundary worked out from the earlier offset would put the 22:30 event in the wrong file.

For the size limit, I fill the local 13th at 23:30 UTC, when it is 18:30 locally. A second log then starts at 02:30 UTC on the 14th, which is 21:30 on the same local day. It must leave the full file exactly as it was and must not create a file for the 14th. A third log at 05:00 UTC is at local midnight, so its event starts the new day's file. I use a new EventLog for each step, as the existing limit test does, so that the closed state has to be recognised from what is on disk.

For retention, one moment on each side of UTC is enough. At 02:30 UTC on the 14th with minus five hours, today is the 13th, so 2026-11-30 is 13 days back and stays while 2026-11-29 goes. Counting from the UTC date would delete the 30th as well. Later, at 20:00 UTC on the 14th with 19800 seconds, the local time is 01:30 on the 15th. Then 2026-12-02 is the oldest day to keep and 2026-12-01 has to go, although the UTC date would still keep it. That offset also includes a half hour, which the single offset used so far does not.

These moments would be hard to read as sums on the instant constant. A small helper that builds UTC milliseconds from a calendar date lets each test state the time it means. juce::Time can do the conversion if its local-time argument is false; without that, the result would depend on the zone of the machine running the tests. Its months count from zero, so the helper subtracts one and the tests can write ordinary month numbers.

I also want one function that sets both clock values, since a change of zone or season moves them together, and SetUp can use it too. The two stores are not one atomic step, so another thread stamping an event between them could see a mixed time. In these tests the same thread moves the clock and writes the events, and the header says that an event is stamped when it is written. A comment should state that restriction. Combining the atomics into one locked value would be heavier than this use needs.

Several checks depend on which day files exist, not only on what they contain. linesOfEveryDay already finds and sorts the files, so I split that part out and let a list of day names use it as well. Comparing the complete list catches a file that should not be there, such as one for the 14th while the 13th is still running locally. linesOfEveryDay keeps the same search pattern and the same sort order, so what it returns does not change.

The loop that writes about 200 KB is now needed by two tests, so it moves into the fixture with its 2000 lines and 60-character filler unchanged. The existing limit test keeps its own limit and its assertions. Two fixture comments speak of the limit test and the retention test in the singular, and both have to become plural to remain true.

I leave out an offset of zero, because the header does not say whether it is written as +00:00 or in another form, and a guess would not be a sound check. I also leave out clocks that go back across midnight into an earlier day, since the header does not promise how a file that has been left is taken up again. Everything the new tests expect follows from the documented local date and stamp, or from behaviour that the existing limit and retention tests already rely on.

@@ -1,4 +1,5 @@
-// The log's files as the writer thread leaves them: a temporary folder and an invented clock.
+// The log's files as the writer thread leaves them: a temporary folder and an invented clock, whose
+// offset from UTC moves as well as its time, because a day in the log is the booth's local day.
 
 #include "log/EventLog.h"
 
@@ -27,20 +28,35 @@
     return { testMillis.load(), testOffset.load() };
 }
 
+// Five hours behind UTC: from 19:00 until local midnight the UTC date is already the next day's.
+constexpr int west = -5 * 3600;
+
+// The milliseconds since the epoch of a UTC date and time. Months count from 1 here, from 0 in juce.
+juce::int64 utc (int year, int month, int day, int hours, int minutes, int seconds = 0, int millis = 0)
+{
+    return juce::Time (year, month - 1, day, hours, minutes, seconds, millis, false).toMilliseconds();
+}
+
+// Only for a moment when no other thread writes events: the two values are stored one by one.
+void setClock (juce::int64 millis, int offsetSeconds)
+{
+    testMillis = millis;
+    testOffset = offsetSeconds;
+}
+
 struct LogFolder : ::testing::Test
 {
     juce::TemporaryFile temporary;
-    // The tests never create this folder except the retention test, so the log is expected to
+    // The tests never create this folder except the retention tests, so the log is expected to
     // create it when it starts.
     juce::File folder = temporary.getFile().getChildFile ("logs");
 
     void SetUp() override
     {
-        testMillis = instant;
-        testOffset = 3600;
-    }
-
-    // The 10 MiB default is far above what any test writes; only the limit test passes a smaller
+        setClock (instant, 3600);
+    }
+
+    // The 10 MiB default is far above what any test writes; only the limit tests pass a smaller
     // value.
     EventLog::Options options (juce::int64 maxBytes = 10 * 1024 * 1024) const
     {
@@ -61,17 +77,41 @@
         return result;
     }
 
-    /** Every day's lines, oldest file first: events written before a log starts carry the
-        system's own time, so their day is whatever today is. */
-    juce::StringArray linesOfEveryDay() const
-    {
-        // Only files directly in the folder are read; sorting by name puts days oldest first
+    /** Every day's file, oldest first. */
+    juce::Array<juce::File> dayFiles() const
+    {
+        // Only files directly in the folder are found; sorting by name puts days oldest first
         // because day names have fixed-width year, month and day fields.
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.log");
         std::sort (files.begin(), files.end(),
                    [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+        return files;
+    }
+
+    /** The days that have a file, oldest first, each as "2026-12-13". */
+    juce::StringArray dayNames() const
+    {
         juce::StringArray result;
-        for (const auto& file : files)
+        for (const auto& file : dayFiles())
+            result.add (file.getFileNameWithoutExtension());
+        return result;
+    }
+
+    /** Writes about three times the 64 KiB that the limit tests allow a day. */
+    static void overfill()
+    {
+        const juce::String filler = juce::String::repeatedString ("x", 60);
+        // Each line is roughly 100 bytes: time, part, 60 characters, a number.
+        for (int i = 0; i < 2000; ++i) // about 200 KB
+            eventlog::write ("feed", filler + " " + juce::String (i));
+    }
+
+    /** Every day's lines, oldest file first: events written before a log starts carry the
+        system's own time, so their day is whatever today is. */
+    juce::StringArray linesOfEveryDay() const
+    {
+        juce::StringArray result;
+        for (const auto& file : dayFiles())
         {
             juce::StringArray day;
             file.readLines (day);
@@ -157,16 +197,53 @@
     EXPECT_EQ (lines ("2026-12-14"), juce::StringArray ("2026-12-14T00:00:00.500+01:00 app: after midnight"));
 }
 
+TEST_F (LogFolder, BehindUtcADaysFileLastsUntilLocalMidnight)
+{
+    {
+        EventLog log (options());
+        // 19:00 local: UTC has just passed midnight and the local day has five hours to go.
+        setClock (utc (2026, 12, 14, 0, 0, 0, 500), west);
+        eventlog::write ("app", "after UTC midnight");
+        setClock (utc (2026, 12, 14, 4, 59, 59, 999), west);
+        eventlog::write ("app", "last millisecond");
+        setClock (utc (2026, 12, 14, 5, 0), west);
+        eventlog::write ("app", "midnight");
+    }
+    const juce::StringArray evening { "2026-12-13T19:00:00.500-05:00 app: after UTC midnight",
+                                      "2026-12-13T23:59:59.999-05:00 app: last millisecond" };
+    EXPECT_EQ (lines ("2026-12-13"), evening);
+    EXPECT_EQ (lines ("2026-12-14"), juce::StringArray ("2026-12-14T00:00:00.000-05:00 app: midnight"));
+}
+
+TEST_F (LogFolder, ADayWhoseClocksGoBackIsOneFileInTheOrderWritten)
+{
+    // At 01:00 UTC 03:00+02:00 becomes 02:00+01:00, so the local hour from 02:00 comes twice.
+    constexpr int summer = 7200, winter = 3600;
+    setClock (utc (2026, 10, 25, 0, 59, 59, 500), summer);
+    {
+        EventLog log (options());
+        eventlog::write ("app", "summer time");
+        setClock (utc (2026, 10, 25, 1, 0, 0, 500), winter);
+        eventlog::write ("app", "winter time");
+        // With the summer offset this would already be the 26th.
+        setClock (utc (2026, 10, 25, 22, 30), winter);
+        eventlog::write ("app", "late");
+        setClock (utc (2026, 10, 25, 23, 0), winter);
+        eventlog::write ("app", "midnight");
+    }
+    const juce::StringArray longDay { "2026-10-25T02:59:59.500+02:00 app: summer time",
+                                      "2026-10-25T02:00:00.500+01:00 app: winter time",
+                                      "2026-10-25T23:30:00.000+01:00 app: late" };
+    EXPECT_EQ (lines ("2026-10-25"), longDay);
+    EXPECT_EQ (lines ("2026-10-26"), juce::StringArray ("2026-10-26T00:00:00.000+01:00 app: midnight"));
+}
+
 TEST_F (LogFolder, ADayStopsAtItsLimitWithOneClosingLineAndTheNextDayStartsAfresh)
 {
     constexpr juce::int64 limit = 64 * 1024;
-    const juce::String filler = juce::String::repeatedString ("x", 60);
-    {
-        EventLog log (options (limit));
-        // Each line is roughly 100 bytes (time, part, 60 characters, a number), so 2000 of them
-        // come to about three times the limit.
-        for (int i = 0; i < 2000; ++i) // about 200 KB
-            eventlog::write ("feed", filler + " " + juce::String (i));
+    {
+        EventLog log (options (limit));
+        overfill();
     }
     // A second run the same day adds nothing to a closed day.
     {
@@ -198,6 +275,35 @@
     EXPECT_EQ (lines ("2026-12-14"), juce::StringArray ("2026-12-14T23:14:05.120+01:00 app: next day"));
 }
 
+TEST_F (LogFolder, AFullDayStaysClosedPastUtcMidnightAndTheNextOpensAtLocalMidnight)
+{
+    constexpr juce::int64 limit = 64 * 1024;
+    const auto file = folder.getChildFile ("2026-12-13.log");
+    setClock (utc (2026, 12, 13, 23, 30), west); // 18:30 local
+    {
+        EventLog log (options (limit));
+        overfill();
+    }
+    const auto closed = file.loadFileAsString();
+    ASSERT_TRUE (closed.contains ("reached its limit"));
+
+    // 21:30 local: the UTC date has changed, the full day has not ended.
+    setClock (utc (2026, 12, 14, 2, 30), west);
+    {
+        EventLog log (options (limit));
+        eventlog::write ("app", "same evening");
+    }
+    EXPECT_TRUE (file.loadFileAsString() == closed);
+    EXPECT_EQ (dayNames(), juce::StringArray ("2026-12-13"));
+
+    setClock (utc (2026, 12, 14, 5, 0), west);
+    {
+        EventLog log (options (limit));
+        eventlog::write ("app", "midnight");
+    }
+    EXPECT_EQ (lines ("2026-12-14"), juce::StringArray ("2026-12-14T00:00:00.000-05:00 app: midnight"));
+}
+
 TEST_F (LogFolder, TheLastFourteenDaysAreKeptAndNothingElseIsTouched)
 {
     folder.createDirectory();
@@ -225,6 +331,33 @@
     EXPECT_TRUE (folder.getChildFile ("2026-10-02.log").isDirectory());
 }
 
+TEST_F (LogFolder, TheDaysKeptAreCountedBackFromTheLocalDay)
+{
+    folder.createDirectory();
+    for (const char* day : { "2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02" })
+        folder.getChildFile (juce::String (day) + ".log").replaceWithText ("old\n");
+
+    // 21:30 on the 13th, the 14th in UTC: counted from the UTC date, 30 November would go too.
+    setClock (utc (2026, 12, 14, 2, 30), west);
+    {
+        EventLog log (options());
+        eventlog::write ("app", "behind UTC");
+    }
+    const juce::StringArray keptBehind { "2026-11-30", "2026-12-01", "2026-12-02", "2026-12-13" };
+    EXPECT_EQ (dayNames(), keptBehind);
+
+    // 01:30 on the 15th at +05:30, still the 14th in UTC: counted from the UTC date, 1 December
+    // would stay.
+    setClock (utc (2026, 12, 14, 20, 0), 19800);
+    {
+        EventLog log (options());
+        eventlog::write ("app", "ahead of UTC");
+    }
+    const juce::StringArray keptAhead { "2026-12-02", "2026-12-13", "2026-12-15" };
+    EXPECT_EQ (dayNames(), keptAhead);
+    EXPECT_EQ (lines ("2026-12-15"), juce::StringArray ("2026-12-15T01:30:00.000+05:30 app: ahead of UTC"));
+}
+
 TEST_F (LogFolder, TheSecretNeverReachesTheFile)
 {
     const juce::String key = "0123456789abcdef0123456789abcdef";
